The access key tests barely pin down what counts as a valid key: two malformed keys are refused, and only one of two newly made keys is checked. Cover both new keys, a known good key, an overlong one and non-hex characters, so that a looser check gets caught.

The comment in NewKeysAreValidAndDiffer says that two keys must each pass validAccessKey, but the test asks this of a alone. The second key, b, is only compared with a. If makeAccessKey returned a good key on the first call and a truncated one on the second, the two would differ and the test would still pass. Checking b as well, and printing it on failure, makes the test do what its comment already promises.

The other checks of validAccessKey are two lines at the end of a test that is otherwise about sameKey. They refuse an upper-case key and a key one character short. The header describes a key as 32 lower-case hex digits, and these two lines cover only part of that. A validAccessKey that tested for at least 32 characters, or that refused upper-case letters but let any other character through, would satisfy both. There is also no fixed key that must be accepted there, so acceptance rests on random output.

I move the two refusals into a test of their own and build it as a table, in the same style as the sameKey cases. Appending more single expectations to the comparison test would also work, but it would mix two functions further under a name that speaks of comparing. Both existing refusals stay in the table with the same expected result. The new rows are the good key itself, the key with an extra "0", and a "g" in the first and in the last position. I place the "g" at both ends because a loop that starts late or stops early misses exactly those characters.

For example, "0123456789abcdef0123456789abcdeg" has the right length and no upper-case letter, so neither present refusal says anything about it; the table expects false. The same text ending in "f" is expected to give true. These expectations follow from the documented key format, so validAccessKey itself needs no change. Each failure prints the key in quotes, which identifies the row.

@@ -29,6 +29,7 @@
     // Two keys made one after the other must each pass validAccessKey and must differ.
     const std::string a = panel::makeAccessKey(), b = panel::makeAccessKey();
     EXPECT_TRUE(panel::validAccessKey(a)) << a;
+    EXPECT_TRUE(panel::validAccessKey(b)) << b;
     EXPECT_NE(a, b);
 }
 
@@ -90,9 +91,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(panel::sameKey(c.given, key), c.same) << "'" << c.given << "'";
-    // Uppercase hex is not a valid key, and neither is a key one character short.
-    EXPECT_FALSE(panel::validAccessKey("0123456789ABCDEF0123456789ABCDEF"));
-    EXPECT_FALSE(panel::validAccessKey(key.substr(1)));
+}
+
+// A valid key is exactly 32 lower-case hex digits. The refused cases are one character short, one
+// too long, in uppercase, or hold a character that is no hex digit at either end.
+TEST(AccessKey, ValidOnlyAsLowerCaseHexOfFullLength) {
+    const std::string key = "0123456789abcdef0123456789abcdef";
+    struct Case {
+        std::string given;
+        bool valid;
+    } cases[] = {
+        {key, true},
+        {key.substr(1), false},
+        {key + "0", false},
+        {"0123456789ABCDEF0123456789ABCDEF", false},
+        {"g123456789abcdef0123456789abcdef", false},
+        {"0123456789abcdef0123456789abcdeg", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(panel::validAccessKey(c.given), c.valid) << "'" << c.given << "'";
 }
 
 } // namespace
